In the fixture plug-in for boardctl's tests, what each item tells the host is spread over six functions that fill in a record whenever they are called. Values are also repeated: the default of Volts is written in both its description and its get answer, and Mode's default is a bare 0 in two places while its description never states it. Changing one place silently makes an item contradict itself. State each item's description once, together in one place, and let the answers that depend on a default follow it. The host must receive exactly the same records, answers and registration order as today.

The fixture registers six items, and each has its own function that describes it. TwinAInfo, TwinBInfo, LevelsInfo and SilentInfo are one-liners that differ only in an id and a name. ModeInfo and VoltsInfo build a local ITEM_INFO, assign a few fields and copy it out. To learn what the fixture offers, a reader has to go through these functions one after another, although all of them only produce constant data.

The repetition matters more than the scatter. VoltsInfo sets default_value to 40, and VoltsGet separately answers 40. ModeInfo does not mention a default at all, so the host gets 0 from the value-initialised record, while saved_mode starts at a literal 0 and ModeGet compares against another literal 0. These numbers agree now, but nothing ties them together. If someone gives Mode a different default in its description, ModeGet keeps putting ITEM_STATUS_DEFAULT on 0, and a boardctl test would then be exercising an inconsistent plug-in.

I want the descriptions to be data: one constexpr ITEM_INFO per item, listed together, with the callbacks reading from them. Three small constexpr builders cover the shapes that exist here. Plain takes an id and a name, Options adds a default and a table of texts, and Range adds a default, minimum, step and count. The call for each item then shows only the fields that matter to it, and the builder supplies zero or null for the rest.

I considered writing the ITEM_INFO aggregates out directly, without builders. The struct has ten fields, most of them zero here, so each item would be a row of anonymous zeros in which a misplaced number is easy to miss. Designated initialisers would solve that, but they are standard only from C++20, and I don't want a fixture to dictate the language level. Each builder is a single return statement, which is valid even under the older constexpr rules.

Options takes the text table by reference to an array, so it deduces the count from the table itself. ModeInfo hard-codes 3 next to kModeTexts, which has three entries including the null one in the middle. That null has to be counted, because the record's option_texts has count entries and a null one means that the value is not offered. Deducing the array bound gives 3 again, and the count can no longer drift away from the table.

The host takes plain function pointers with a single record argument, so a callback has no context pointer through which to receive a descriptor. A template parameter fills that gap: Describe takes a reference to an ITEM_INFO as its template argument, and each instantiation is an ordinary function that fits ZORVA_CALLBACK. The same idea covers the fixed answers. TwinAGet, TwinBGet and VoltsGet all set ITEM_STATUS_OK and a number, so one Constant template replaces the three, and Volts passes kVolts.default_value to it.

Initialisation order needs care, because Attach is an ELF constructor and runs while the library is being loaded. If the descriptors needed dynamic initialisation, a host callback arriving early could read a record that is still zero. Declaring them constexpr forces constant initialisation, so they are complete before any constructor runs. The initial value of saved_mode comes from kMode.default_value, which is itself a constant expression, so that variable is also initialised statically.

Take Volts as an example. Today its description gives id 0x7F020006, default 40, a minimum of 0xFE0186A0 from RangeMinimum(-2, 100000), step 500 and count 161, with the other numeric fields zero and option_texts null. The Range call produces the same values, and its get still answers value 40 with status 1. The difference appears on a later change: if the default in the description became 60, the present VoltsGet would still answer 40, whereas the instantiated Constant would answer 60.

Mode behaves the same way. With saved_mode at 0, ModeGet returns value 0 and status 0x21, which is ITEM_STATUS_OK combined with ITEM_STATUS_DEFAULT. With saved_mode at 2, the "On" entry, it returns value 2 and status 1. Both results hold under the new comparison, because kMode.default_value is 0. ModeGet remains a function of its own, since its answer depends on state.

Some things should deliberately stay put. Volts answers a plain ITEM_STATUS_OK even though its value equals the default, and I keep that status rather than adding the default bit, because a host test may probably depend on it. Silent still logs its line and leaves ITEM_STATUS_INVALID. The six Register calls keep their order, which matters because ZORVA enumerates items in registration order and the two items named "Twin" can be told apart by id and position but not by name.

The existing boardctl tests should pin this down without any change, since each record the host reads is equal field by field to the present one. The points worth checking there are that the Mode listing still skips its middle value, that a saved 2 reads back without the default mark, and that the Volts range still runs from 1000.00 to 1800.00. No extra header is needed, because ITEM_INFO and RangeMinimum already come from the item types header, and RangeMinimum is already constexpr.

@@ -19,41 +19,51 @@
 
 const char* const kModeTexts[] = {"Off", nullptr, "On"};
 
-uint32_t saved_mode = 0;
+constexpr ITEM_INFO Plain(uint32_t id, const char* name) {
+  return ITEM_INFO{id, name, 0, 0, 0, 0, 0, nullptr, 0, 0};
+}
+template <uint32_t kCount>
+constexpr ITEM_INFO Options(uint32_t id, const char* name, uint32_t default_value,
+                            const char* const (&texts)[kCount]) {
+  return ITEM_INFO{id, name, 0, default_value, 0, 0, kCount, texts, 0, 0};
+}
+constexpr ITEM_INFO Range(uint32_t id, const char* name, uint32_t default_value,
+                          uint32_t minimum, uint32_t step, uint32_t count) {
+  return ITEM_INFO{id, name, 0, default_value, minimum, step, count, nullptr, 0, 0};
+}
 
-ITEM_INFO Info(uint32_t id, const char* name) {
-  ITEM_INFO info{};
-  info.id = id;
-  info.name = name;
-  return info;
-}
+// What each item tells the host. Constant-initialised, so complete before Attach runs.
+constexpr ITEM_INFO kTwinA = Plain(0x7F070001, "Twin");
+constexpr ITEM_INFO kTwinB = Plain(0x7F070002, "Twin");
+constexpr ITEM_INFO kMode = Options(0x7F080003, "Mode", 0, kModeTexts);
+constexpr ITEM_INFO kLevels = Plain(0x7F0D0004, "Levels");
+constexpr ITEM_INFO kSilent = Plain(0x7F020005, "Silent");
+constexpr ITEM_INFO kVolts = Range(0x7F020006, "Volts", 40, RangeMinimum(-2, 100000), 500, 161);
+
+uint32_t saved_mode = kMode.default_value;
 
 ITEM_STATUS* Status(void* record) { return static_cast<ITEM_STATUS*>(record); }
 
-void Describe(void* out, const ITEM_INFO& info) { *static_cast<ITEM_INFO*>(out) = info; }
+// Callbacks that items share; the host passes only the record, so the rest is a template argument.
+template <const ITEM_INFO& kInfo>
+void Describe(void* out) { *static_cast<ITEM_INFO*>(out) = kInfo; }
+template <uint32_t kValue>
+void Constant(void* r) {
+  Status(r)->status = ITEM_STATUS_OK;
+  Status(r)->value = kValue;
+}
 void Unsupported(void* record) { Status(record)->status = ITEM_STATUS_UNSUPPORTED; }
 
-void TwinAInfo(void* out) { Describe(out, Info(0x7F070001, "Twin")); }
-void TwinAGet(void* r) { Status(r)->status = ITEM_STATUS_OK; Status(r)->value = 5; }
-void TwinBInfo(void* out) { Describe(out, Info(0x7F070002, "Twin")); }
-void TwinBGet(void* r) { Status(r)->status = ITEM_STATUS_OK; Status(r)->value = 6; }
-
-void ModeInfo(void* out) {
-  ITEM_INFO info = Info(0x7F080003, "Mode");
-  info.count = 3;
-  info.option_texts = kModeTexts;
-  Describe(out, info);
-}
 void ModeGet(void* r) {
   Status(r)->value = saved_mode;
-  Status(r)->status = saved_mode == 0 ? (ITEM_STATUS_OK | ITEM_STATUS_DEFAULT) : ITEM_STATUS_OK;
+  Status(r)->status = saved_mode == kMode.default_value ? (ITEM_STATUS_OK | ITEM_STATUS_DEFAULT)
+                                                        : ITEM_STATUS_OK;
 }
 void ModeSet(void* r) {
   if (Status(r)->operation & ITEM_OP_SAVE) saved_mode = Status(r)->value;
   Status(r)->status = ITEM_STATUS_OK;
 }
 
-void LevelsInfo(void* out) { Describe(out, Info(0x7F0D0004, "Levels")); }
 void LevelsGet(void* r) {
   ITEM_STATUS* s = Status(r);
   if (s->buffer_size < 12) {
@@ -74,31 +84,21 @@
   s->status = ITEM_STATUS_OK;
 }
 
-void SilentInfo(void* out) { Describe(out, Info(0x7F020005, "Silent")); }
 void SilentGet(void* r) {
   OutputDebugStringA("Silent::GetItem gave no answer\r\n");
   Status(r)->status = ITEM_STATUS_INVALID;
 }
 
-void VoltsInfo(void* out) {
-  ITEM_INFO info = Info(0x7F020006, "Volts");
-  info.default_value = 40;
-  info.minimum = RangeMinimum(-2, 100000);
-  info.step = 500;
-  info.count = 161;
-  Describe(out, info);
-}
-void VoltsGet(void* r) { Status(r)->status = ITEM_STATUS_OK; Status(r)->value = 40; }
 void VoltsSet(void* r) { Status(r)->status = ITEM_STATUS_OK; }
 
 __attribute__((constructor)) void Attach() {
   OutputDebugStringA("fixture plug-in attached\r\n");
-  Register(TwinAInfo, TwinAGet, Unsupported);
-  Register(TwinBInfo, TwinBGet, Unsupported);
-  Register(ModeInfo, ModeGet, ModeSet);
-  Register(LevelsInfo, LevelsGet, LevelsSet);
-  Register(SilentInfo, SilentGet, Unsupported);
-  Register(VoltsInfo, VoltsGet, VoltsSet);
+  Register(Describe<kTwinA>, Constant<5>, Unsupported);
+  Register(Describe<kTwinB>, Constant<6>, Unsupported);
+  Register(Describe<kMode>, ModeGet, ModeSet);
+  Register(Describe<kLevels>, LevelsGet, LevelsSet);
+  Register(Describe<kSilent>, SilentGet, Unsupported);
+  Register(Describe<kVolts>, Constant<kVolts.default_value>, VoltsSet);
 }
 
 }  // namespace
